A channel's value box can show a wrong number. When the text is wider than its box, as a ten-digit byte counter is in a standard row, the box scrolls to the end of the text. The leading digits disappear, and what remains looks like a smaller, valid reading.

An operator should be able to read such a counter whole in its box. If a new value is too long even for small text, the box should show its start rather than its end. Values that fit keep their present size, and the text copied from a box stays the full value.

BuildChannelRows gives each value box a fixed geometry, a left text margin of 2 pixels and a font of 8.25 points, and nothing in it deals with a text wider than the box. QLineEdit::setText leaves the text cursor behind the last character, and the widget scrolls horizontally to keep that cursor in view. A text that is too wide therefore loses its front. For a telemetry value this is the worst part to lose, because the remaining digits still form a plausible number and nothing marks the cut.

The standard row's value box is 735 twips wide, which is 49 pixels. The text margin takes 2 of them and QLineEdit keeps 2 more free on each side, so 43 remain. At 8.25 points a digit is probably about 6 pixels wide, depending on the platform's font, so roughly seven digits fit. The catalogue has whole-number channels in such boxes, for example the byte counts "Lithium #RX" and "Lithium #TX", and these can plausibly grow beyond that.

Take the text "1234567890". Today it needs about 60 pixels, so the box scrolls and shows roughly "4567890". With the new code, FitValueText lowers the point size in steps of 0.25 until the text fits, which by the same estimate happens near 5.75 points, and all ten digits are in view. A text such as "123.45" needs about 35 pixels, so the loop ends before its first step and the font stays at 8.25 points. When a short or empty text follows a long one, the size goes back to 8.25, because the search always starts from kRowPointSize and not from the box's current size.

Moving the cursor to the start would be the smallest remedy, but it is not enough alone: "1234567" cut from a longer number misleads as much as its tail does. Widening the boxes is not possible here, since the placement header fixes the geometry and the unit label stands close to the right of the box. Shortening or eliding the text would spoil copying, which is the reason the box accepts a click at all. Reducing the font leaves text() untouched, so a copied value is still complete.

I hook the fit to textChanged inside BuildChannelRows, with the box as the context object, so whoever writes the values needs no change. The connection is made after the geometry, margins and font are set, and the function reads the width and margins from the box itself. The clock's wider box therefore follows the same rule with its own width. Only the point size is replaced in the box's current font, and setFont is called only when that size differs, so ordinary value updates cause no font change. One thing still has to be checked: if the window gives value boxes another point size elsewhere, the next text change would bring back 8.25.

The comparison uses >= because QLineEdit needs one pixel beyond the text for its cursor; a text exactly as wide as the room would still scroll. The reduction stops at 5 points, since smaller digits are hardly legible. A corrupt float written with two decimals can be about forty characters long and will not fit even then, so I also set the cursor to position 0, which keeps the sign and leading digits in view. Setting the identical text again does not emit textChanged and puts the cursor back at the end. That is harmless for a text that fits, but an overlong one would then show its tail again.

A test should build the rows, set a ten-digit text in a standard box and check that text() is unchanged, that the font is smaller than 8.25 points and that the measured text width is below the room. It should then set a short text and expect 8.25 points again. For a forty-character text it should expect 5 points and cursor position 0. Because digit widths depend on the installed font, the test should measure with QFontMetrics and not expect an exact intermediate size.

@@ -1,4 +1,6 @@
 #include "ui/channel_rows.h"
+
+#include <QFontMetrics>
 
 #include "export/value_text.h"
 #include "ui/channel_row_placement.h"
@@ -9,7 +11,33 @@
 
 namespace {
 
+// The point size of a row's texts, and how far a long value is reduced to fit its box.
+constexpr double kRowPointSize = 8.25;
+constexpr double kSmallestValuePointSize = 5.0;
+constexpr double kValuePointSizeStep = 0.25;
+// The pixels QLineEdit keeps free on each side of its text, inside the text margins.
+constexpr int kLineEditPadding = 2;
+
 QRect PixelRect(const TwipsBox& box) { return TwipsRect(box.left, box.top, box.width, box.height); }
+
+// Makes a value readable in its box: a line edit scrolls to the end of a text wider than itself, and
+// a number without its leading digits passes for another number. The text itself stays whole, to copy.
+void FitValueText(QLineEdit* box) {
+  const QMargins margins = box->textMargins();
+  const int room = box->width() - margins.left() - margins.right() - 2 * kLineEditPadding;
+  const QString text = box->text();
+  QFont font = box->font();
+  double size = kRowPointSize;
+  font.setPointSizeF(size);
+  // A text as wide as the room is too wide: the cursor behind it takes one pixel more.
+  while (size > kSmallestValuePointSize && QFontMetrics(font).horizontalAdvance(text) >= room) {
+    size -= kValuePointSizeStep;
+    font.setPointSizeF(size);
+  }
+  if (box->font().pointSizeF() != size) box->setFont(font);
+  // What is too long even at the smallest size shows its start.
+  box->setCursorPosition(0);
+}
 
 QString RowObjectName(const char* control, int channel) {
   return QString::fromLatin1(control) + QLatin1Char('_') + QString::fromStdString(FormatWhole(channel));
@@ -19,7 +47,7 @@
 
 std::array<ChannelRow, kChannelCount> BuildChannelRows(const RowContainers& containers) {
   std::array<ChannelRow, kChannelCount> rows{};
-  const QFont font = SansSerifFont(8.25);
+  const QFont font = SansSerifFont(kRowPointSize);
   const QPalette panel = PanelPalette();
   const QPalette value_box = ValueBoxPalette(kValueBoxColour);
   for (const RowPlacement& place : kChannelRowPlacement) {
@@ -55,6 +83,9 @@
       control->setPalette(panel);
     }
     row.value_box->setFont(font);
+    // Connected last: the fit reads the box's width, margins and font.
+    QLineEdit* const box = row.value_box;
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { FitValueText(box); });
   }
   return rows;
 }
